The gallery tests leave one PNG file per widget, so looking over the result of a test means opening many small files one after another. Window corners that are cut away are also hard to judge, because they are only transparent pixels. I want each test that saves pictures to leave one overview picture as well. It should show every picture the test has written, each under its own name, on a background that makes transparent areas obvious. The individual files must keep their names and contents. Please add checks for the arrangement and for the visible transparency.

The purpose of this file is stated in its opening comment: controls and dialogs are rendered to PNG files so that a person can look at them. Today save() ends with a single img.save call, and the image is dropped when the function returns. The output is therefore a folder of separate files, and nothing shows which pictures belong together or lets someone compare two pictures of one control side by side.

Transparency is the second weak point. The loop at the end of save() writes 0 into every pixel outside the window mask, which is the right data. What a person sees then depends on the viewer, though: one that paints transparent pixels white makes a cut corner look like a white corner. Since the shape is part of what is to be judged, the overview should put its own pattern behind each picture.

The natural unit for an overview is one test. The fixture is created anew for every test, so a member that collects the pictures starts empty, and TearDown runs when the test body has finished. One sheet for the whole program would need state shared between tests, and its contents would depend on which tests a filter selects. With one sheet per test, running a single test rewrites only that test's sheet.

To collect the pictures, save() has to reach a member of the fixture, so it can no longer be static. The tests call it unqualified from bodies that derive from Gallery, so such a call compiles unchanged for a non-static member. I keep the image after the ASSERT_TRUE on the file. That macro returns from save() on failure, so the sheet shows exactly the pictures that were written, and a failed file is still reported as it is now.

The alternative is to have TearDown read the PNG files back from the folder. That would pick up files left by earlier runs, or would need a list of names anyway. Keeping the QImage is simpler, and because QImage is implicitly shared, storing it costs no copy of the pixels. The widgets built in the test body are gone by the time TearDown runs, but the images do not depend on them.

One detail matters when the images are drawn again. A grabbed picture carries the device pixel ratio of its screen, and QPainter scales by that ratio, while width() and height() count real pixels. On a screen with ratio 2, a picture of 600 pixels would be drawn 300 wide in a space of 600. I set the ratio to 1 after the file is written, so the sheet shows each picture pixel for pixel and the individual file is not affected.

The arrangement is a plain row flow. Cells go from left to right with a gap of 12 pixels between them and at the edges, and a cell that would pass the sheet width of 1000 starts a new row below the tallest cell of the current one. A cell wider than the sheet must not be squeezed or cut, so it gets a row of its own and the sheet grows. The condition x > kSheetGap prevents an empty row before such a cell.

An example with values: take cells of 600 by 100, 364 by 40 and 200 by 30. The first is at 12, 12, and the next x is 624. For the second, 624 + 364 + 12 is exactly 1000, which does not exceed the width, so it stays in the row at 624, 12. The third would start at 1000, so it moves to 12, 124, because 12 + 100 + 12 is 124. Under the present code these three pictures are simply three unrelated files.

Each cell holds the name above the picture, and its width is the larger of the two. Some names are long compared with the picture they belong to, and without this rule a name would run into the neighbouring cell. The text is measured and drawn in the application font, so the sheet has to be made before TearDown puts oldFont_ back. Otherwise its labels would be in whatever font was set before the test.

Behind each picture I paint a checkerboard of white and grey squares, 8 pixels on a side, and then draw the picture over it with the normal composition mode. Opaque pixels cover the pattern completely, and pixels with the value 0 leave it visible. The sheet itself is Format_RGB32, so it has no transparency of its own and looks the same in any viewer.

The file name is the running test's name with the prefix Sheet_, and it goes through pathOf like the others, so the sheets end up next to the individual pictures. The comment in pathOf already warns that equal names overwrite each other. I say in the fixture that the prefix belongs to the sheets, so that nobody gives a picture such a name later. A test that saves nothing has nothing to show, and no sheet is written for it.

I keep the placement apart from the drawing, because placement is pure arithmetic and can be checked with exact numbers. The test uses the three cells above, then one of 1200 by 50 and one of 10 by 10. The wide one lands at 12, 166 and the small one at 12, 228, and the whole sheet becomes 1224 by 250. This pins down the exact fit, the ordinary wrap, the oversized cell and the row after it.

For the drawing, one test uses a picture of 40 by 20 whose left half is transparent and whose right half is red. The label height depends on the installed font, so I derive the top of the picture from the bottom: sheet height minus the gap of 12 minus 20. The left half must contain exactly the two checkerboard colours, which a region of 20 by 20 always does with squares of 8, and a pixel in the right half must be pure red. A further test gives a picture 4 pixels wide a long name and expects the sheet to be as wide as the name plus both gaps.

These three tests call the helpers directly and save no picture, so they leave no sheets behind. Writing a sheet is itself checked with EXPECT_TRUE in TearDown, which marks the test as failed but still lets the font be restored. That order matters, because the application font is global and a fatal assertion there would return early and leave the gallery font to later tests. The opening comment also has to mention the overview, since it describes what the folder contains.

@@ -1,6 +1,8 @@
 // Renders the controls and dialogs to PNG files under the gallery folder, in
 // Japanese, so that a person can look at them. Shaped windows are saved with
-// their window region as transparency.
+// their window region as transparency. Each test that saves pictures also
+// leaves a sheet (Sheet_<test>.png) that shows all of them together, named and
+// on a checkerboard, so that the transparent parts can be seen.
 #include "common/TestTools.h"
 #include "foundation/controls/CtrlsEx.h"
 #include "foundation/controls/CuteBtn.h"
@@ -22,7 +24,9 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,9 +37,80 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture that the running test has written, kept for the test's sheet.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetGap = 12;
+constexpr int kCheckSize = 8;
+const QRgb kCheckLight = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kCheckDark = qRgb(0xC8, 0xC8, 0xC8);
+
+// Places cells of these sizes in rows from left to right, kSheetGap apart. A cell that would pass
+// kSheetWidth starts a new row; one that is too wide for any row gets a row of its own.
+std::vector<QRect> placeCells(const std::vector<QSize>& sizes) {
+  std::vector<QRect> cells;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const QSize& s : sizes) {
+    if (x > kSheetGap && x + s.width() + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back(QRect(QPoint(x, y), s));
+    x += s.width() + kSheetGap;
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  return cells;
+}
+
+// The size that holds all the cells with a gap to the right of and below them.
+QSize sheetSize(const std::vector<QRect>& cells) {
+  QRect all;
+  for (const QRect& c : cells) all = all.united(c);
+  return QSize(all.x() + all.width() + kSheetGap, all.y() + all.height() + kSheetGap);
+}
+
+// Draws the pictures pixel for pixel, each below its name and over a checkerboard. A cell is as
+// wide as the wider of the two, so that a long name does not run into the next cell.
+QImage drawSheet(const std::vector<Shot>& shots) {
+  const QFontMetrics fm(QApplication::font());
+  const int labelHeight = fm.height() + 4;
+  std::vector<QSize> sizes;
+  for (const Shot& s : shots)
+    sizes.push_back(QSize(std::max(s.image.width(), fm.horizontalAdvance(s.name)), labelHeight + s.image.height()));
+  const std::vector<QRect> cells = placeCells(sizes);
+
+  QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      tile.setPixel(x, y, (x < kCheckSize) == (y < kCheckSize) ? kCheckLight : kCheckDark);
+
+  QImage sheet(sheetSize(cells), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(QApplication::font());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QPoint corner = cells[i].topLeft();
+    p.drawText(corner.x(), corner.y() + fm.ascent(), shots[i].name);
+    const QRect area(corner + QPoint(0, labelHeight), shots[i].image.size());
+    p.fillRect(area, QBrush(tile));
+    p.drawImage(area.topLeft(), shots[i].image);
+  }
+  p.end();
+  return sheet;
+}
 
 // Fixture for the picture tests: each test builds a widget, puts it in the state to be looked at
 // and hands it to save(). The gallery font is set before the test body runs, so widgets made there
@@ -48,7 +123,17 @@
     oldFont_ = QApplication::font();
     QApplication::setFont(QFont("Noto Sans CJK JP", 9));
   }
-  void TearDown() override { QApplication::setFont(oldFont_); }
+  void TearDown() override {
+    // The sheet is drawn while the gallery font is still set. The check is not a fatal one, so the
+    // old font comes back even when the sheet cannot be written. The prefix Sheet_ belongs to the
+    // sheets: no picture may have a name that starts with it.
+    if (!shots_.empty()) {
+      const std::string name =
+          std::string("Sheet_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(drawSheet(shots_).save(pathOf(name.c_str()))) << name;
+    }
+    QApplication::setFont(oldFont_);
+  }
 
   static QString pathOf(const char* name) {
     // The name is the whole file name without its ending, so two pictures with the same name would
@@ -59,7 +144,7 @@
   // Shows the widget and runs the pending events, so that layout and shape are settled before the
   // grab. ASSERT_TRUE returns only from this function: when a file cannot be written the test is
   // marked failed but goes on to its next picture.
-  static void save(QWidget& w, const char* name) {
+  void save(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
     // The format must have an alpha channel, because the loop below writes 0, a fully transparent
@@ -74,13 +159,57 @@
           if (!mask.contains(QPoint(x, y))) img.setPixel(x, y, 0);
     }
     ASSERT_TRUE(img.save(pathOf(name))) << name;
+    // The sheet counts in real pixels, so the screen's scale must not shrink the picture there.
+    img.setDevicePixelRatio(1);
+    shots_.push_back({QString::fromUtf8(name), img});
   }
 
  private:
   QFont oldFont_;
+  std::vector<Shot> shots_;  // in the order they were saved
 };
 
 }  // namespace
+
+TEST_F(Gallery, SheetPlacesCellsInRows) {
+  // The second cell ends exactly one gap before the sheet's width and so stays in the first row;
+  // the fourth is wider than the sheet and has a row of its own.
+  const std::vector<QRect> cells =
+      placeCells({QSize(600, 100), QSize(364, 40), QSize(200, 30), QSize(1200, 50), QSize(10, 10)});
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_TRUE(cells[0] == QRect(12, 12, 600, 100));
+  EXPECT_TRUE(cells[1] == QRect(624, 12, 364, 40));
+  EXPECT_TRUE(cells[2] == QRect(12, 124, 200, 30));
+  EXPECT_TRUE(cells[3] == QRect(12, 166, 1200, 50));
+  EXPECT_TRUE(cells[4] == QRect(12, 228, 10, 10));
+  EXPECT_TRUE(sheetSize(cells) == QSize(1224, 250));
+}
+
+TEST_F(Gallery, SheetShowsTransparency) {
+  // The left half of the picture is transparent, the right half red.
+  QImage half(40, 20, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) half.setPixel(x, y, qRgb(0xFF, 0, 0));
+  const std::vector<Shot> shots = {{QStringLiteral("half"), half}};
+  const QImage sheet = drawSheet(shots);
+  // Counted from the bottom, because the height of the name depends on the font.
+  const int top = sheet.height() - kSheetGap - 20;
+  std::set<QRgb> seen;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) seen.insert(sheet.pixel(kSheetGap + x, top + y));
+  EXPECT_EQ(seen, (std::set<QRgb>{kCheckLight, kCheckDark}));
+  EXPECT_EQ(sheet.pixel(kSheetGap + 30, top + 10), qRgb(0xFF, 0, 0));
+}
+
+TEST_F(Gallery, SheetMakesRoomForLongNames) {
+  QImage narrow(4, 4, QImage::Format_ARGB32);
+  narrow.fill(Qt::black);
+  const QString name = QStringLiteral("a_name_wider_than_its_picture");
+  const std::vector<Shot> shots = {{name, narrow}};
+  const int nameWidth = QFontMetrics(QApplication::font()).horizontalAdvance(name);
+  EXPECT_EQ(drawSheet(shots).width(), nameWidth + 2 * kSheetGap);
+}
 
 TEST_F(Gallery, ManyBtnPads) {
   // One picture: a caption set and the grid to show it in. The sizes leave 30 pixels for each row:
